The Windows link's Adopt takes over a pair of handles and promises to close the ones the link held before. The tests here call it only on a freshly built link, to set up the pipe, so a leaked handle would go unnoticed. Nor do they ever call Close directly.

Please cover a link that is open on one path and then adopts handles to another. The first path should be let go and the second held. After Close the link should report itself closed, release the second path, and refuse a write as not open. The pipe setup should behave as it does now.

The pipe peer's constructor is where handles get adopted today. It opens the client end with CreateFileA, duplicates that handle with DuplicateHandle, and passes the original for writing and the duplicate for reading to link_.Adopt. At that point link_ has just been built and holds nothing, so the half of Adopt that closes earlier handles has nothing to do. The link's header states that Adopt takes over two handles while closing what the link held, and that second promise is what I want a test to pin down.

The existing reopening test points to the right technique. It ends by checking that the third path is Deletable once the link is gone, which observes handle ownership from outside, through the file system, without looking into the link. The same check suits adoption: open the link on one file, adopt handles to another, and ask which of the two can be deleted. I prefer this to counting process handles, because a count can move for unrelated reasons and would not say which handle was kept.

To do that I need an overlapped handle to a plain file plus a duplicate of it, which is exactly what the constructor already prepares for the pipe. Copying that block into a test would leave two versions of the same flags and duplication arguments. I would rather move it into two small functions, OpenOverlapped and AdoptBothWays, and have the constructor call them. The access mask, the share mode of 0, OPEN_EXISTING and FILE_FLAG_OVERLAPPED stay the same for the pipe. The client still has to be a named variable in the constructor, because its validity is checked and its read mode is set before it is handed over.

The share mode matters more for the file than for the pipe. With 0 the handle does not grant FILE_SHARE_DELETE, so deleting the file must fail while either the handle or its duplicate is open. That makes the check work in both directions: a failed delete shows that the link holds the adopted file, and a successful one shows that both handles are closed. If Close released only the writing handle, the duplicate would still block the delete and the test would fail, which is why I duplicate the handle here too.

Take a link opened on the file "opened" that then adopts handles to the file "adopted". Suppose Adopt forgot to close one of the earlier handles. With the present tests nothing fails, since the only adoption starts from an empty link. With the new test, Deletable(opened) gives false where true is expected, and the failure points at the leak. With a correct Adopt, Deletable(opened) gives true, Deletable(adopted) gives false, and IsOpen gives true.

The second half of the test calls Close explicitly. Afterwards IsOpen must be false and Deletable(adopted) must turn from false to true. I also write a zeroed Report and expect LinkFailure::NotOpen, because the link contract gives that reason when a link holds no open device. Without this check, a Close that released the handles but let a later write report some other failure would pass. I check that the result is a failure before reading its error, since error() asserts on a successful result.

A few details need care. The replacement handle must be checked with ASSERT_TRUE before adoption, otherwise a failed open would show up as a confusing failure of IsOpen. The two deletes come at different moments, and the one expected to fail leaves "adopted" in place for the later check. The TempDir is declared before the link, so even if an assertion ends the test early, the link goes first and the folder can be cleaned up afterwards.

I leave out any reading or writing of reports through the adopted file. A regular file is not a message pipe, so its transfers would say little about a device, and the pipe peer is there for that purpose. The new test is only about who owns the handles and when they are closed, and it expects nothing of WinHidLink beyond what its declarations already promise.

@@ -36,6 +36,22 @@
     return GetOverlappedResult(server, &overlapped, &moved, TRUE) != 0;
 }
 
+// One handle to `name`, for both directions and for overlapped I/O, as
+// Adopt wants them. It shares nothing: a file cannot be deleted while the
+// handle, or a duplicate of it, is open.
+UniqueHandle OpenOverlapped(const std::string& name) {
+    return UniqueHandle{CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr)};
+}
+
+// Hands the link `handle` for writing and a duplicate of it for reading.
+void AdoptBothWays(WinHidLink& link, UniqueHandle handle) {
+    HANDLE reader = INVALID_HANDLE_VALUE;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), handle.get(), GetCurrentProcess(), &reader, 0,
+                                FALSE, DUPLICATE_SAME_ACCESS));
+    link.Adopt(std::move(handle), UniqueHandle{reader});
+}
+
 // The device's end is the pipe's server; the link holds the client, once
 // for writing and once (duplicated) for reading, as it holds a HID device.
 class PipePeer final : public test::LinkPeer {
@@ -49,8 +65,7 @@
                                        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
                                        4096, 4096, 0, nullptr));
         EXPECT_TRUE(server_.valid());
-        UniqueHandle client{CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr)};
+        UniqueHandle client = OpenOverlapped(name);
         EXPECT_TRUE(client.valid());
         DWORD mode = PIPE_READMODE_MESSAGE;
         EXPECT_TRUE(SetNamedPipeHandleState(client.get(), &mode, nullptr, nullptr));
@@ -60,10 +75,7 @@
         // The client is there already: the connection is made at once.
         EXPECT_TRUE(ConnectNamedPipe(server_.get(), &connecting) ||
                     GetLastError() == ERROR_PIPE_CONNECTED);
-        HANDLE reader = INVALID_HANDLE_VALUE;
-        EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), client.get(), GetCurrentProcess(), &reader,
-                                    0, FALSE, DUPLICATE_SAME_ACCESS));
-        link_.Adopt(std::move(client), UniqueHandle{reader});
+        AdoptBothWays(link_, std::move(client));
         link_.SetTimeout(5s);
     }
     ~PipePeer() override {
@@ -158,5 +170,28 @@
     EXPECT_TRUE(Deletable(third)); // closed with the link
 }
 
+TEST(WinHidLink, AdoptingClosesTheHandlesItReplaces) {
+    test::TempDir dir;
+    const std::string opened = dir.Write("opened", {});
+    const std::string adopted = dir.Write("adopted", {});
+    WinHidLink link;
+    ASSERT_TRUE(link.Open(opened).has_value());
+
+    UniqueHandle replacement = OpenOverlapped(adopted);
+    ASSERT_TRUE(replacement.valid());
+    AdoptBothWays(link, std::move(replacement));
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_TRUE(Deletable(opened));
+    EXPECT_FALSE(Deletable(adopted)); // held in its turn
+
+    // The adopted handles are the link's own to close, both of them.
+    link.Close();
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_TRUE(Deletable(adopted));
+    const LinkResult written = link.WriteReport(Report{});
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), LinkFailure::NotOpen);
+}
+
 } // namespace
 } // namespace corvale::winhid
